The text undo tests carry more mechanics than they need. The fixture fills in its frame field by field although the shared test support already offers the same one-column frame. The random script test buries its undo and redo checks under a long inline block that makes one edit, repeats the caret draw and keeps a step counter that is never read. The limit test writes out the same paragraph break again and again. Make these parts short and readable, with the same random draws and checks. A failure should still end the test, and should say which step or break failed.

The fixture's `SetUp` builds a `TextFlowFrame` by hand. It clears the structure, sets `flowFlags` to `FLOW_RECTANGULAR`, makes the placement the identity, sets one column with `equalColumns`, and gives the column a width of 2000000 and the frame a bottom of -8000000. The test support header has `texttest::ColumnFrame(width, bottom)`, which does exactly this with the same clearing, so the fixture repeats a recipe that already has a name.

The second weakness is in the random script test. Its step loop holds the choice of a caret, a seven-way `switch` and all the details of each kind of edit. What the test is about starts only after that loop, where the final stream is taken and the records are counted. A reader has to get past the whole `switch` to learn that the test compares streams.

Inside that block the caret draw appears twice. For paragraph `p` the code reads `charCount` into `n` and takes `rng() % (n + 1)`, or 0 when `n` is 0. The deletion across paragraphs does the same for paragraph `q` with a second variable, `m`. The rule that a paragraph of n characters has n + 1 caret positions is explained only at the first of the two.

There is also the local `actions`. It starts at 0 in each script and is incremented after each step, but it is local to the loop body and nothing reads it. The comment after the loop says that the later loops go by the records on the stack and not by the 60 steps, so a count of steps has no part in the checks. I drop it.

The third repetition is in the limit test. Eleven breaks, then six breaks, then one more after the limit is lowered to 2 all set the caret to paragraph 0, character 1 and insert a paragraph break that must return 0. The numbers 11, 6 and 1 are what matters there, and they are easier to see as arguments than as loop bounds around the same two calls.

I put the mechanics into three members of the fixture next to `Caret`: `RandomChar` for the position, `BreakFirstParagraph` for the repeated break, and `RandomEdit` for one step of a script. They belong in the fixture because they all work on `object`, and two of them move the caret. Free functions would need the object passed in and could not call `Caret`. I leave the one-line undo and redo loops alone, since a helper call would be no shorter than the loop it replaced.

The main trap in such a move is how a googletest assertion ends a function. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them. In the test body that ends the test, but in a helper it ends only the helper, and the script would go on editing after a failure. Each call to `RandomEdit` and `BreakFirstParagraph` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Having the helpers return a success value would also work, but then the assertions inside the `switch` would have to be rewritten, and I want them to stay as they are.

The other trap is the order of the random draws. The seed fixes a script only as long as the same numbers are drawn in the same order. The present order is the paragraph, then the character if the paragraph has any, then the kind of edit, then whatever that kind needs. `RandomEdit` keeps this order. In the deletion case `q` is drawn in its own statement before `RandomChar` draws the character, as today. `RandomChar` draws nothing for an empty paragraph, because an extra draw there would shift all later choices.

As an example, suppose the object has three paragraphs, paragraph 0 has 4 characters, paragraph 2 is empty, and the next draws are 9, 13, 18 and 5. Today `p` is 9 % 3 = 0, `n` is 4, `c` is 13 % 5 = 3, and 18 % 7 = 4 selects the deletion. Then `q` is 5 % 3 = 2 and `m` is 0, so the selection becomes {0, 3, 2, 0} without a further draw. With the helpers, `RandomChar(rng, 0)` gives 3 from the same 13 and `RandomChar(rng, 2)` gives 0 without a draw. The selection is the same, and the next step begins with the same number.

As a second example, suppose `InsertTextChar` returns 1 at step 17. Today `ASSERT_NE` ends the test and prints the two values, but not the step. Afterwards the same assertion fails inside `RandomEdit`, the wrapper adds "step 17" and the test ends there as well. As the seed is fixed, a step number is enough to find the place again in a debugger.

The breaks behave in the same way. `BreakFirstParagraph(11)` sets the caret to (0, 1) before each of its eleven breaks, just as the loop does, so the ten undos that follow still find the same history. The single break after the limit is lowered becomes `BreakFirstParagraph(1)`. The caret has to be set inside the loop and not once before it, so that each break splits paragraph 0 at the same position wherever the previous break has left the caret.

The checks inside a step keep their strictness. Typing still accepts any result but 1, and a break is still made only when `c` is greater than 0 and must then return 0. A format must still return 1, while the results of the Backspace, the deletion of a selection and the kerning step are ignored as before. Only the Backspace has a comment that explains why, and it moves along with the code it describes, as do the other comments in the `switch`.

For the frame, the values passed to `ColumnFrame` are the width 2000000 and the bottom -8000000, in that order. The variable `d` stays a plain local, because `CreateTextObject` takes its address. The comment about clearing the structure goes, as the clearing now happens inside `ColumnFrame`.

No new test case is needed, because the existing ones already exercise the helpers. The random scripts would fail if an edit or the round trip broke, and the counts of 10 records, 2 paragraphs and 6 records pin down the number of breaks. What deserves care in review is that both asserting helpers are called only through `ASSERT_NO_FATAL_FAILURE`, and the comment on `BreakFirstParagraph` says so for whoever adds the next call.

@@ -28,16 +28,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(env.fm.ok());
-        TextFlowFrame d;
-        // Only some fields are set below, so the clearing gives the rest of the frame a defined
-        // value of zero.
-        std::memset(&d, 0, sizeof d);
-        d.flowFlags = FLOW_RECTANGULAR;
-        MtxIdentity(&d.placement);
-        d.columnCount = 1;
-        d.equalColumns = 1;
-        d.columns[0][0] = 2000000;
-        d.bottom = -8000000;
+        TextFlowFrame d = texttest::ColumnFrame(2000000, -8000000);
         object = CreateTextObject(&env.env, &d, env.FrameStyle(), 0);
         ASSERT_NE(object, nullptr);
     }
@@ -65,6 +56,69 @@
     // Both ends of the selection get the same position, which makes it empty. It is written
     // straight into the edit state, without an editing call.
     void Caret(int32_t p, int32_t c) { object->editState->selection = {p, c, p, c}; }
+    // A paragraph of n characters has n + 1 caret positions, the one after the last character
+    // included. An empty paragraph has only position 0, and no number is drawn for it.
+    int32_t RandomChar(std::mt19937 &rng, int32_t p) const {
+        const int32_t n = object->paragraphs.items[p]->charCount;
+        return n ? static_cast<int32_t>(rng() % (n + 1)) : 0;
+    }
+    // Splits paragraph 0 after its first character, `times` times over. A failed assertion leaves
+    // only the helper, so this one and RandomEdit are called inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test body as well.
+    void BreakFirstParagraph(int times) {
+        for (int k = 0; k < times; ++k) {
+            Caret(0, 1);
+            ASSERT_EQ(InsertParagraphBreak(object, nullptr), 0) << "break " << k;
+        }
+    }
+    // One step of a random script. Every choice is drawn from `rng`, so the seed fixes the script.
+    void RandomEdit(std::mt19937 &rng) {
+        const int32_t pc = object->paragraphs.count;
+        const int32_t p = static_cast<int32_t>(rng() % pc);
+        const int32_t c = RandomChar(rng, p);
+        Caret(p, c);
+        switch (rng() % 7) {
+            case 0:
+            case 1:
+                // Any result but 1 is accepted here, while the tests with fixed positions ask for 0.
+                ASSERT_NE(InsertTextChar(object, static_cast<uint16_t>('a' + rng() % 26), nullptr, nullptr), 1);
+                break;
+            case 2:
+                // Backspace at the very start of the text has nothing before the caret, so the
+                // result is not checked.
+                DeleteTextRange(object, nullptr, 1);
+                break;
+            case 3:
+                // At character 0 the step makes no edit, so a script can have fewer records than
+                // steps.
+                if (c > 0) {
+                    ASSERT_EQ(InsertParagraphBreak(object, nullptr), 0);
+                }
+                break;
+            case 4: {  // a selection across paragraphs
+                // q may come before p, or be the same paragraph, so the selection can run backwards
+                // or be empty.
+                const int32_t q = static_cast<int32_t>(rng() % pc);
+                object->editState->selection = {p, c, q, RandomChar(rng, q)};
+                DeleteTextRange(object, nullptr, 5);
+                break;
+            }
+            case 5: {
+                const int32_t q = static_cast<int32_t>(rng() % pc);
+                object->editState->selection = {p, c, q, object->paragraphs.items[q]->charCount};
+                TextFormatRecord r = texttest::Record(rng() % 2 ? TF_SIZE : TF_SIZE | TF_ALIGNMENT);
+                // Sizes run from 50000 to 90000 in steps of 10000. The alignment is filled in every
+                // time, but the record names its group in only about half of the cases.
+                r.font.size = 50000 + static_cast<int32_t>(rng() % 5) * 10000;
+                r.alignment = 3;
+                ASSERT_EQ(ApplyTextFormatToRange(object, &r, 0, 0, 0), 1);
+                break;
+            }
+            default:
+                StepTextKerning(object, rng() % 2 ? 1 : -1, nullptr);
+                break;
+        }
+    }
     // Each cell's code is narrowed to a char, which is enough for the plain ASCII text used here.
     std::string Paragraph(int32_t i) const {
         std::string s;
@@ -94,60 +148,7 @@
         // Taken anew for each script: the text is not reset, so a script starts from the final
         // state of the one before.
         const std::vector<uint8_t> original = Stream();
-        int actions = 0;
-        for (int step = 0; step < 60; ++step) {
-            const int32_t pc = object->paragraphs.count;
-            const int32_t p = static_cast<int32_t>(rng() % pc);
-            const int32_t n = object->paragraphs.items[p]->charCount;
-            // A paragraph of n characters has n + 1 caret positions, the one after the last
-            // character included.
-            const int32_t c = n ? static_cast<int32_t>(rng() % (n + 1)) : 0;
-            Caret(p, c);
-            switch (rng() % 7) {
-                case 0:
-                case 1:
-                    // Any result but 1 is accepted here, while the tests with fixed positions ask
-                    // for 0.
-                    ASSERT_NE(InsertTextChar(object, static_cast<uint16_t>('a' + rng() % 26), nullptr, nullptr), 1);
-                    break;
-                case 2:
-                    // Backspace at the very start of the text has nothing before the caret, so the
-                    // result is not checked.
-                    DeleteTextRange(object, nullptr, 1);
-                    break;
-                case 3:
-                    // At character 0 the step makes no edit, so a script can have fewer records
-                    // than steps.
-                    if (c > 0) {
-                        ASSERT_EQ(InsertParagraphBreak(object, nullptr), 0);
-                    }
-                    break;
-                case 4: {  // a selection across paragraphs
-                    // q may come before p, or be the same paragraph, so the selection can run
-                    // backwards or be empty.
-                    const int32_t q = static_cast<int32_t>(rng() % pc);
-                    const int32_t m = object->paragraphs.items[q]->charCount;
-                    object->editState->selection = {p, c, q, m ? static_cast<int32_t>(rng() % (m + 1)) : 0};
-                    DeleteTextRange(object, nullptr, 5);
-                    break;
-                }
-                case 5: {
-                    const int32_t q = static_cast<int32_t>(rng() % pc);
-                    object->editState->selection = {p, c, q, object->paragraphs.items[q]->charCount};
-                    TextFormatRecord r = texttest::Record(rng() % 2 ? TF_SIZE : TF_SIZE | TF_ALIGNMENT);
-                    // Sizes run from 50000 to 90000 in steps of 10000. The alignment is filled in
-                    // every time, but the record names its group in only about half of the cases.
-                    r.font.size = 50000 + static_cast<int32_t>(rng() % 5) * 10000;
-                    r.alignment = 3;
-                    ASSERT_EQ(ApplyTextFormatToRange(object, &r, 0, 0, 0), 1);
-                    break;
-                }
-                default:
-                    StepTextKerning(object, rng() % 2 ? 1 : -1, nullptr);
-                    break;
-            }
-            ++actions;
-        }
+        for (int step = 0; step < 60; ++step) ASSERT_NO_FATAL_FAILURE(RandomEdit(rng)) << "step " << step;
         const std::vector<uint8_t> final = Stream();
         // Neighbouring edits can merge into one record, so the loops below go by the records on
         // the stack and not by the 60 steps.
@@ -207,10 +208,7 @@
 
     // Breaks never merge: the eleventh pushes out the oldest.
     ClearTextUndoHistory(object);
-    for (int k = 0; k < 11; ++k) {
-        Caret(0, 1);
-        ASSERT_EQ(InsertParagraphBreak(object, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakFirstParagraph(11));
     EXPECT_EQ(UndoCount(), 10);
     // Eleven breaks make 12 paragraphs out of one; undoing the ten records that are left brings
     // them down to 2.
@@ -219,13 +217,9 @@
 
     // Lowering the limit drops one record per later push.
     ClearTextUndoHistory(object);
-    for (int k = 0; k < 6; ++k) {
-        Caret(0, 1);
-        ASSERT_EQ(InsertParagraphBreak(object, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakFirstParagraph(6));
     SetTextUndoLimit(object, 2);
-    Caret(0, 1);
-    ASSERT_EQ(InsertParagraphBreak(object, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(BreakFirstParagraph(1));
     // Six records, less the one dropped, plus the new one: still 6, although the limit is now 2.
     EXPECT_EQ(UndoCount(), 6);
 }
